Opening a script in the service console does not reliably give back what saving wrote. A file that cannot be read empties the script memo without a message, so the script being worked on is lost. A path with an umlaut can be saved to but then fails to open where file names are not Windows-1252. Each save and reopen also leaves one more empty line at the end. Opening should return the saved lines, accept the paths that saving accepts, and on failure show an error and keep the memo's text. The saved file format must stay as it is.

btnOpenScriptClick converts the chosen path with ToAnsi, opens a std::ifstream on it and copies the stream's buffer into an ostringstream. It then passes the resulting string to ScriptMemo->setPlainText after removing the carriage returns. Nothing between opening the stream and replacing the memo's text tests whether the file was opened or read. I see three faults here, and all of them break the same expectation, namely that opening is the counterpart of saving.

The first fault loses work. If the stream does not open, rdbuf delivers no characters, text.str() is an empty string, and setPlainText receives that empty string. With "DELETE FROM A" in the memo and a file that the user may not read, the present lines leave an empty memo and show no message. The new lines show an error that names the path and the system's reason, and "DELETE FROM A" stays where it is.

The second fault makes the first one easier to hit. btnSaveScriptClick builds its path with QFile::encodeName, while the open handler uses ToAnsi, which yields Windows-1252. On a system whose file names are UTF-8, a script saved as "Prüfung.SVS" gets the two-byte form of "ü" in its name. The open handler then asks for a name with the single byte 0xFC, which is a different file and most likely does not exist. The user picks a file that the dialog has just offered and gets an empty memo.

The third fault is in the line ends. Saving writes "\r\n" after every line, the last one included, so the lines "a" and "b" become "a\r\nb\r\n". Opening only removes the carriage returns, so the memo receives "a\nb\n", which AnsiLines splits into "a", "b" and an empty line. The next save writes "a\r\nb\r\n\r\n", and the file grows by one empty line on each round. With the new lines the memo receives "a\nb", and saving again produces the same bytes as before.

I correct the line ends on the reading side. Leaving out the last line end when saving would also stop the growth, but it would change the files that are written, and scripts already on disk would still open with an extra line. Exactly one final line feed is removed, not all of them. A file holding "a\r\n\r\n" therefore opens as "a\n", which keeps the empty line the user typed, and a file that ends without a line end opens unchanged. An empty memo is saved as "\r\n" and opens empty again.

For the reading itself I use QFile, which the file already includes and which takes the path as a QString, so no separate name conversion is needed. Replacing ToAnsi with QFile::encodeName on the ifstream would repair the path, but the stream has no useful error text to show. A small function in the anonymous namespace returns the failure as text, empty on success, which matches how btnSaveScriptClick treats the result of WriteWholeFile. I prefer this to throwing an exception, because the message is already a QString and can go straight to context_.prompt.Message without passing through a narrow string. The function checks both the open call and the error state after readAll, so a read that breaks off halfway does not put half a script into the memo.

The two standard stream headers serve only this handler, so they go with it. The comment in btnSaveScriptClick should mention that opening removes the last line end, because the two handlers now depend on each other. The bytes that saving writes do not change. The script page is a hidden one, but its handlers are complete and should not lose text when they are used.

A test should save the lines "a" and "b", open the file, expect "a\nb" in ScriptMemo, save again and compare the bytes of both files. It should do the same with an umlaut in the file name. A further case should open a path that does not exist while the memo holds text, and expect one mkError message and an unchanged memo. A file with "a\r\n\r\n" pins down that only one line end is removed.

@@ -13,8 +13,6 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
-#include <fstream>
-#include <sstream>
 
 #include "apps/common/qt_text.h"
 #include "apps/zazo/rules/file_helpers.h"
@@ -45,6 +43,26 @@
 
 const QString kStatementFilter = QStringLiteral("Service-Anweisung (*.SVC)|*.SVC");
 const QString kScriptFilter = QStringLiteral("SQLScript-Anweisung (*.SVS)|*.SVS");
+
+// Reads the script file at `path` into `script`, lines separated by line feeds. A failure comes
+// back as a text, empty on success; `script` is changed only on success.
+QString ReadScriptFile(const QString& path, QString& script) {
+  // QFile converts the name itself, in the same way as the encodeName used for saving.
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    return QStringLiteral("Die Datei %1 konnte nicht gelesen werden:\n%2").arg(path, file.errorString());
+  }
+  // The file is read in binary, so its carriage returns arrive unchanged and are taken out here.
+  QString text = FromAnsi(bytes.toStdString());
+  text.remove(QLatin1Char('\r'));
+  // The last line feed ends the last line and does not begin another: "a\r\nb\r\n" becomes "a\nb".
+  // Only one is taken off, so empty lines at the end of the script are kept.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  script = text;
+  return QString();
+}
 
 }  // namespace
 
@@ -357,12 +375,14 @@
   request.Filter = kScriptFilter;
   const QStringList files = context_.prompt.OpenFiles(request);
   if (files.isEmpty()) return;
-  std::ifstream in(ToAnsi(files.first()), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // The file is read in binary, so its carriage returns arrive unchanged and are taken out here:
-  // "a\r\nb" becomes "a\nb". Saving puts them back.
-  ScriptMemo->setPlainText(FromAnsi(text.str()).remove(QLatin1Char('\r')));
+  QString script;
+  const QString error = ReadScriptFile(files.first(), script);
+  if (!error.isEmpty()) {
+    // The memo is not touched, so the present script stays as it was.
+    context_.prompt.Message(TMessageKind::mkError, error);
+    return;
+  }
+  ScriptMemo->setPlainText(script);
 }
 
 void TfrmSQL::btnSaveScriptClick() {
@@ -373,6 +393,7 @@
   if (file.isEmpty()) return;
   std::string bytes;
   // Each line gets its line end, the last one included: "a" and "b" are written as "a\r\nb\r\n".
+  // ReadScriptFile takes the last one off again, so saving and opening in turn adds no empty line.
   for (const std::string& line : AnsiLines(ScriptMemo->toPlainText())) bytes += line + "\r\n";
   // A failure comes back as a text, empty on success, so this handler tests the result where the
   // others catch an exception.
